The state JSON that the test hook reads gives the picture's rectangle for a started game, but not how the screen gets there or what was last painted. A test that checks scaling or partial repaints has to decode the raw view numbers by position.

Please add two members to the state, just before "picture". "scaling" should give the canvas size, the enlargement factors, the number of steps and the enlarged size when there are two steps. "painted" should list the changed bands last handed out, and be null while a full repaint is due. Existing members and painting must stay as they are.

The state JSON ends with a "paused" flag and a "picture" object holding x, y, width and height. That rectangle is the result of the layout, but it does not show how the layout was reached. Two canvases can both give a sensible rectangle while one is filled by nearest-neighbour enlargement alone and the other needs a linear pass. A reader of the JSON cannot tell these apart today.

The missing facts already exist in Page. The canvas and the factors are plain members, and page_take_changes works out the enlarged size and the step count as locals. It stores those in p.view, where a reader needs the numeric offsets VIEW_STEPS, VIEW_ENLARGED and VIEW_BAND to find them. That suits the painting script, but it is awkward for a test that wants to state its expectation by name.

The first decision is where the step count for the JSON comes from. Reading v[VIEW_STEPS] back would be short, but the view is filled only when something is painted. Between a new layout and the next paint it still describes the old canvas, so a new rectangle would stand beside an old step count. The scaling therefore has to be computed from the present picture and factors.

I do not want that rule in two places, so I move it into enlargement_of, which returns the enlarged size and the steps together. page_take_changes takes both through a structured binding and keeps its names big and steps, so the code after it reads as before. The conditions are the same: 0 steps when the picture has no area, 1 when the enlarged size equals the picture's size, and 2 otherwise.

The comment on that calculation moves with it, and one detail needs care. It pairs factors 2 and 2 with a 1400x1050 picture, but prescale_factors promises an enlarged screen at least as large as the picture. For a 640x480 screen that means factors 3 and 3, because 1280 is less than 1400. The step count is 2 either way, so only the explanation changes.

The last painting is different, because there the view is the right source. It holds the bands as they were handed out, and they cannot be recomputed later: the copy in p.shown has been brought up to date by then. So I read the band rectangles back with rect_at, the counterpart of put_rect, at the same offsets page_take_changes writes to.

The risk with the view is again staleness. After a resize or a new game, its bands belong to an earlier canvas or even another screen size. The flag repaint_all marks exactly that period: page_take_changes clears it only once the view has been filled, and the layout function sets it again. So "painted" is null while repaint_all is true and an object otherwise. I extend the comment beside the clearing line, because the JSON now depends on that order too.

Take a 640x480 screen on a 1280x960 canvas. Today the JSON ends with a picture at 0, 0 of 1280 by 960 and says nothing more about scaling. With the change, "scaling" holds that canvas size, factorX 2, factorY 2, steps 1 and a null "enlarged". Once the first paint has been taken, "painted" has "whole" true and one band at 0, 0 of 640 by 480.

With a 1400x1050 canvas the picture is 1400 by 1050 and the factors are 3 and 3. The enlarged screen is then 1920 by 1440, which is not the picture's size, so "steps" is 2 and "enlarged" gives 1920 and 1440. The present JSON shows only the 1400 by 1050 rectangle, from which a test would have to repeat the arithmetic itself.

"enlarged" is null for 0 or 1 steps, because no separate enlarged canvas is used then. The view writes zeros in that case, which works for fixed positions but could be taken for a real size in named JSON. An empty canvas gives 0 steps. A paint can still be taken in that state, so "painted" may list a band although no picture is visible; the step count beside it makes that clear.

"whole" comes from VIEW_CLEAR, which is 1 only for a full repaint. It is worth reporting separately, because a single band may cover the whole screen simply because pixels changed everywhere. The band rectangles are in screen pixels, taken from BAND_CHANGED. The enlarged and clipped rectangles follow from them and the scaling, so I leave those out to keep the JSON short.

For the text itself I add small helpers beside the existing field functions: one that opens a named object, one for a size and one for a rectangle's four fields. The "picture" object uses them as well and still yields the same characters. I put the new members before it, so the picture remains the last member and the closing braces, along with the comment explaining them, still hold.

Compatibility is mostly a matter of adding names. The host only passes the string from page_state_json on to the page, and a reader that looks members up by name is unaffected. A test that compares the entire string, or the stretch between "paused" and "picture", would notice the new members, so that still has to be checked. The JSON before a start is not touched: its state stays null.

A test should pin down both canvases above, and an empty one with 0 steps. It should see "painted" as null after page_layout, then as a whole repaint after page_take_changes returns true. Next it should change a few pixels, take the changes and expect "whole" false with a band around just those pixels. A further call that returns false should leave "painted" as it was, because the view is not rewritten then.

@@ -4,7 +4,7 @@
  * game's pixels with the copy last handed out, converts the changed bands to RGBA and fills the
  * numbers that describe the painting. The copy, the RGBA buffer and repaint_all must stay in step,
  * so a change is reported once. PageLog collects checksums and keys as the driver runs, and the
- * JSON functions write them and the run's state.
+ * JSON functions write them and the run's state, with the scaling and the last painting.
  */
 #include "platform/web/web_page.h"
 
@@ -35,6 +35,11 @@
     v[at + 1] = r.y;
     v[at + 2] = r.w;
     v[at + 3] = r.h;
+}
+
+// Reads back what put_rect wrote at the same place.
+Rect rect_at(const std::array<int32_t, VIEW_SIZE>& v, int at) {
+    return {v[at], v[at + 1], v[at + 2], v[at + 3]};
 }
 
 void put_number(std::string& out, int64_t v) {
@@ -80,6 +85,82 @@
 
 Size screen_of(const Game& g) {
     return {g.dev.width, g.dev.height};
+}
+
+// `"name": {`: the object's fields follow, then close_object.
+void open_object(std::string& out, const char* name) {
+    out += '"';
+    out += name;
+    out += "\": {";
+}
+
+void size_field(std::string& out, const char* name, Size s) {
+    open_object(out, name);
+    field(out, "width", s.w);
+    field(out, "height", s.h);
+    close_object(out);
+    out += ", ";
+}
+
+// A rectangle's numbers, as fields of the object already open.
+void rect_fields(std::string& out, const Rect& r) {
+    field(out, "x", r.x);
+    field(out, "y", r.y);
+    field(out, "width", r.w);
+    field(out, "height", r.h);
+}
+
+// The screen enlarged by the whole factors, and the steps that take it to the picture.
+struct Enlargement {
+    Size size;
+    int steps = 0;
+};
+
+// Needs a game. The steps are 0 when the picture has no area, 1 when whole-number enlargement
+// fills it exactly, otherwise 2: enlarge, then scale to fit. A 640x480 screen fills a 1280x960
+// picture at factors 2 and 2, in one step; a 1400x1050 picture has factors 3 and 3, so the
+// 1920x1440 enlargement is scaled down to it in a second step.
+Enlargement enlargement_of(const Page& p) {
+    const Size s = screen_of(*p.driver.game);
+    const Size big = {s.w * p.factors.w, s.h * p.factors.h};
+    const Rect& pic = p.picture;
+    if (pic.w <= 0 || pic.h <= 0) return {big, 0};
+    return {big, big.w == pic.w && big.h == pic.h ? 1 : 2};
+}
+
+// How the screen gets to the picture in the present layout, painted yet or not.
+void scaling_field(std::string& out, const Page& p) {
+    const Enlargement e = enlargement_of(p);
+    open_object(out, "scaling");
+    size_field(out, "canvas", p.canvas);
+    field(out, "factorX", p.factors.w);
+    field(out, "factorY", p.factors.h);
+    field(out, "steps", e.steps);
+    // Only two steps use an enlarged canvas of its own.
+    if (e.steps == 2)
+        size_field(out, "enlarged", e.size);
+    else
+        out += "\"enlarged\": null, ";
+    close_object(out);
+    out += ", ";
+}
+
+// The changes last handed out, in screen pixels. While a full repaint is due the view may still
+// describe another canvas or an earlier game, so there is nothing to report.
+void painted_field(std::string& out, const Page& p) {
+    if (p.repaint_all) {
+        out += "\"painted\": null, ";
+        return;
+    }
+    open_object(out, "painted");
+    flag(out, "whole", p.view[VIEW_CLEAR] != 0);
+    out += "\"bands\": [";
+    for (int i = 0; i < p.view[VIEW_BANDS]; ++i) {
+        out += i > 0 ? ", {" : "{";
+        rect_fields(out, rect_at(p.view, VIEW_BAND + i * VIEW_BAND_SIZE + BAND_CHANGED));
+        close_object(out);
+    }
+    out += "]}, ";
 }
 
 } // namespace
@@ -166,12 +247,8 @@
     std::array<int32_t, VIEW_SIZE>& v = p.view;
     v.fill(0);
     const Size f = p.factors;
-    const Size big = {s.w * f.w, s.h * f.h};
     const Rect& pic = p.picture;
-    // 0 when the picture has no area, 1 when whole-number enlargement fills it exactly, otherwise
-    // 2: enlarge, then scale to fit. A 640x480 screen with factors 2 and 2 is 1280x960, so a
-    // 1280x960 picture takes one step and a 1400x1050 picture two.
-    const int steps = pic.w <= 0 || pic.h <= 0 ? 0 : big.w == pic.w && big.h == pic.h ? 1 : 2;
+    const auto [big, steps] = enlargement_of(p);
     v[VIEW_SCREEN] = s.w;
     v[VIEW_SCREEN + 1] = s.h;
     v[VIEW_STEPS] = steps;
@@ -212,7 +289,8 @@
         }
     }
     // Cleared only after a full description has been made, so an early return leaves the repaint
-    // still due.
+    // still due. page_state_json relies on this too: while the flag is false, the view describes
+    // the present game and canvas.
     p.repaint_all = false;
     return true;
 }
@@ -256,13 +334,12 @@
     field(out, "keysDropped", static_cast<int64_t>(g.kb.dropped));
     field(out, "keysWaiting", g.kb.count);
     flag(out, "paused", (page_status(p) & STATUS_PAUSED) != 0);
+    scaling_field(out, p);
+    painted_field(out, p);
     // The picture is the last member of the state, and the state the last of the whole, so after
     // close_object removes the picture's trailing comma the two outer braces are added directly.
-    out += "\"picture\": {";
-    field(out, "x", p.picture.x);
-    field(out, "y", p.picture.y);
-    field(out, "width", p.picture.w);
-    field(out, "height", p.picture.h);
+    open_object(out, "picture");
+    rect_fields(out, p.picture);
     close_object(out);
     out += '}';
     out += '}';
